The review tests look at a single question's line only as the text shown on screen. Its mark and the version a screen reader speaks go unchecked there, and no multiple-choice line has its spoken form checked at all. A missed spelling question could be announced as right and those tests would still pass. Single-question checks should also confirm that the mark fits the answer and that the spoken form is the mark in words followed by the shown text. A multiple-choice test with a right, a missed and an unanswered question should have its spoken lines pinned.

A ReviewLine carries three things: the mark, the text as shown, and the spoken form for a screen reader. The helper lineFor builds a TestRecord with one question, calls reviewLines and returns lines[0].text. The mark and the spoken string of that same line are thrown away. Any test that goes through lineFor therefore says nothing about two of the three fields, although both are already in the helper's hands.

The spoken form is collected in the test that orders the lines by group, but that record is started with ArithmeticSubject. A multiple-choice line is worded from different data, the question text and the chosen button, so a correct spoken arithmetic line does not prove much about it. A child who relies on the screen reader gets only the spoken string, so a mistake there matters as much as one in the visible text.

Take the clue question whose expected text is "An animal that meows: cat, you chose kat", answered wrongly with button 1. Under the present lines, lineFor returns that text and the comparison passes. It would pass just the same if the line were marked ReviewMark::Right and spoken as "Right: An animal that meows: cat, you chose kat". With the new lines, lineFor works out from the given answer that the mark must be Missed, so "Right" is compared with "Missed" and the test fails, with the line's text in the message.

The same question with its mark correct but its spoken string left equal to the bare text also passes today. With the new lines, expectSpokenInFull expects "Missed: An animal that meows: cat, you chose kat" and reports the difference. The two checks catch different faults: one ties the mark to the answer, the other ties the spoken form to the mark and the text.

I put the checks inside lineFor rather than giving it a second return value or writing a parallel helper for the spoken string. Its signature and its returned text stay as they are, so its callers need no change and each of them gains the stronger check. Writing a spoken string beside every expected text would repeat the same sentence with a prefix, and the prefix follows entirely from the answer that the caller already passes.

The expected mark has three cases, and the order of the tests matters. An empty optional means NotAnswered and must be examined first, because answer->right may be read only when there is an answer. After that, right decides between Right and Missed. This matches RecordedQuestion::isMissed, which also requires an answer before it looks at right.

I compare marks through markWords instead of comparing the enum values directly. GoogleTest has no readable way to print a scoped enum that lacks a printer, so a failure would probably show raw bytes or a number. "Right" against "Missed" explains itself. The same function supplies the prefix of the spoken form, so the words are written once among the helpers. Its switch names all three enumerators, and the return after it is there only for a value outside them; its text, "(no such mark)", could not pass for a real prefix.

A helper that derives its expectation can share a misunderstanding with the code under test, so I also want literal strings for multiple choice. The new test starts a Spelling record and asks a question without a text that is answered rightly, then the clue question answered wrongly, and then a question that ends in its own question mark and stays unanswered. The expected list is the missed line, the right line and the unanswered one, each written out in full. Asking the right one before the missed one means that the grouping shows for this kind of question too. The last entry reads "Not answered: Which word rhymes with hat? bat, not answered", which repeats the state in the prefix and at the end. The arithmetic wording probably does the same for its unanswered question, so I pin it as the program's behaviour and do not treat it as a flaw.

Both tests that look at a whole record need the same loop over reviewLines, so spokenLines takes it over. It collects the spoken strings in order and runs expectSpokenInFull on each line on the way. The ordering test keeps its variable spoken and the comparison that follows. It gains one thing: each line's mark and shown text must now agree with the spoken string that the list spells out.

When the record does not give exactly one line, lineFor must still return the count, such as "(2 lines)", and must not touch lines[0]. I therefore turn the conditional expression into an early return and run the new checks only after it. EXPECT_EQ is safe in a function that returns a string, whereas ASSERT_EQ would not compile there because it returns from a void function. The comment at the top of the file describes what lineFor does, so it has to mention the mark and the spoken form as well.

@@ -3,7 +3,8 @@
  * missed, right and unanswered, and the caption and heading worked out from a TestRecord's counts.
  * lineFor records a single question and returns its one line. If the record gives a different
  * number of lines, it returns that count in parentheses instead, so the mismatch shows in the
- * failure.
+ * failure. For a single line it also checks that the mark fits the answer and that the spoken form
+ * is the mark in words followed by the text.
  */
 #include "ReviewLines.h"
 
@@ -61,7 +62,38 @@
     return {"", button, right};
 }
 
-// The one line a record of a single question gives.
+// The words a line with this mark is spoken with.
+std::string markWords(ReviewMark mark)
+{
+    switch (mark) {
+    case ReviewMark::Missed:
+        return "Missed";
+    case ReviewMark::Right:
+        return "Right";
+    case ReviewMark::NotAnswered:
+        return "Not answered";
+    }
+    return "(no such mark)";
+}
+
+// A screen reader gets the mark in words, then the same text as shown.
+void expectSpokenInFull(const ReviewLine &line)
+{
+    EXPECT_EQ(line.spoken, markWords(line.mark) + ": " + line.text);
+}
+
+// The spoken form of every line of the record, in the order of the review.
+std::vector<std::string> spokenLines(const TestRecord &record)
+{
+    std::vector<std::string> spoken;
+    for (const ReviewLine &line : reviewLines(record)) {
+        expectSpokenInFull(line);
+        spoken.push_back(line.spoken);
+    }
+    return spoken;
+}
+
+// The text of the one line a record of a single question gives, its mark and spoken form checked.
 std::string lineFor(int subject, const AskedQuestion &asked,
                     const std::optional<GivenAnswer> &answer)
 {
@@ -72,7 +104,15 @@
         record.questionAnswered(*answer);
     const std::vector<ReviewLine> lines = reviewLines(record);
     // A count such as "(2 lines)" shows up in the failure message where a line was expected.
-    return lines.size() == 1 ? lines[0].text : "(" + std::to_string(lines.size()) + " lines)";
+    if (lines.size() != 1)
+        return "(" + std::to_string(lines.size()) + " lines)";
+    const ReviewLine &line = lines[0];
+    ReviewMark expected = ReviewMark::NotAnswered;
+    if (answer)
+        expected = answer->right ? ReviewMark::Right : ReviewMark::Missed;
+    EXPECT_EQ(markWords(line.mark), markWords(expected)) << line.text;
+    expectSpokenInFull(line);
+    return line.text;
 }
 
 } // namespace
@@ -141,6 +181,26 @@
               "An animal that meows: cat, you chose kat");
 }
 
+TEST(ReviewLines, AMultipleChoiceTestIsSpokenWithEachMarkInWords)
+{
+    TestRecord record;
+    record.start(SpellingSubject);
+    record.questionShown(question("", "said", {"said", "sed", "siad", "sayd"}));
+    record.questionAnswered(chose(0, true));
+    record.questionShown(question("An animal that meows", "cat", {"cet", "kat", "cat", "catt"}));
+    record.questionAnswered(chose(1, false));
+    // Still on the screen when the test ended.
+    record.questionShown(
+        question("Which word rhymes with hat?", "bat", {"dog", "bat", "sun", "cup"}));
+
+    EXPECT_EQ(spokenLines(record),
+              (std::vector<std::string>{
+                  "Missed: An animal that meows: cat, you chose kat",
+                  "Right: The correct spelling is said",
+                  "Not answered: Which word rhymes with hat? bat, not answered",
+              }));
+}
+
 TEST(ReviewLines, MissedComeFirstThenRightThenTheUnansweredEachInTheOrderAsked)
 {
     TestRecord record;
@@ -160,9 +220,7 @@
     // Left without an answer: it falls into the last group.
     record.questionShown(problem('+', 5, 5, 10));
 
-    std::vector<std::string> spoken;
-    for (const ReviewLine &line : reviewLines(record))
-        spoken.push_back(line.spoken);
+    const std::vector<std::string> spoken = spokenLines(record);
     // Missed lines in the order asked: 2 + 2, 4 + 4, then 2 + 2 again, then the right ones, then
     // the unanswered one.
     EXPECT_EQ(spoken, (std::vector<std::string>{
